A package may ship a file whose own name ends in ".zodu-new" next to a file with the same name without that ending. After a killed run, the recovery judges the first file only as a copy of the second, so it wrongly refuses to delete a file the run did unpack. Such a file should be deletable when it fits either packaged file, while true leftover copies stay deletable.

In why_not_deleted(), the name is turned into a key and f_new_files is searched once, with member_key(key). That function gives the key without ".zodu-new" when the rest is a file of either version, and the key itself otherwise. A packaged file that really is called "a.txt.zodu-new" is therefore never looked up under its own name as soon as "a.txt" is known too. The size and MD5 checks that follow then use the wrong member, or there is no member at all.

Take a new version with "a.txt" of 100 bytes and "a.txt.zodu-new" of 300 bytes, and ask about the second file, fully unpacked. Today the member found is "a.txt", 300 is greater than 100, and the answer is "it holds more than the run wrote". If "a.txt" belongs to the old version alone, the search finds nothing and the answer is "it is not a file of the version the run unpacked". Both refusals are wrong, and the recovery relies on this text to decide about the file.

Making the exact key win over the shortened one would only move the fault. A kill can probably also leave a temporary copy of "a.txt" under that same name, and the copy would then be measured against the member called "a.txt.zodu-new". The name alone cannot tell the two cases apart, so I collect the members found under both keys and accept the file when it fits one of them. A std::set of pointers to new_file suits this, because the two keys are equal for most names and the single member is then kept once. I leave member_key() alone, since may_put_back() uses it too and only needs to know whether some file matches.

With both members collected, a file smaller than one of them passes as a write cut short, and so does a file of equal size whose member has no MD5. Otherwise, if a member has the same size, the file is read once and its digest is compared with each member of that size. If none has, the file is larger than all of them and gets the "holds more" refusal. In the example, the 300-byte file now reaches the digest comparison and is accepted when the sum matches, and a 301-byte file is still refused. One answer becomes more lenient: a 100-byte file whose sum differs from that of "a.txt" is refused today, but will pass as a cut-short write of the 300-byte member. That is the rule a single member already follows for shorter files.

For a name whose two keys are equal, the answers and their texts stay as they are. The check against f_others keeps using the full key and still comes before any file access. Tests should pin down the pair of 100 and 300 bytes with intact content for either member, the same 300-byte file with altered content, a file of 301 bytes, and the case where the shorter name exists in the old version alone.

@@ -155,8 +155,16 @@
 std::string recovery_scope::why_not_deleted(const uri_filename& name) const
 {
     const std::string key = relative_key(name);
-    const auto member = key.empty() ? f_new_files.end() : f_new_files.find(member_key(key));
-    if (member == f_new_files.end()) {
+    // A name ending in ".zodu-new" can stand for two members: the one packaged under that very name,
+    // and the one it is the copy of. An empty key, for a name outside the root, is no member's.
+    std::set<const new_file*> members;
+    for (const std::string& candidate : {key, member_key(key)}) {
+        const auto found = f_new_files.find(candidate);
+        if (found != f_new_files.end()) {
+            members.insert(&found->second);
+        }
+    }
+    if (members.empty()) {
         return "it is not a file of the version the run unpacked";
     }
     // Looked up with the full key, not member_key(): a ".zodu-new" copy is a file of its own, even
@@ -169,13 +177,17 @@
         return std::string(); // gone already
     }
     // A write the kill cut short left fewer bytes than the member's; a whole one holds its bytes.
-    if (status.get_size() > member->second.size) {
-        return "it holds more than the run wrote";
-    }
-    // For a member of 5000 bytes, a file of 5001 is refused above, one of 5000 is compared by MD5,
-    // and one of 3200 passes as a write cut short. When the index gave no MD5, equal size is
-    // enough.
-    if (status.get_size() == member->second.size && member->second.has_md5) {
+    // For a member of 5000 bytes, a file of 5001 is refused, one of 5000 is compared by MD5, and one
+    // of 3200 passes as a write cut short. When the index gave no MD5, equal size is enough. With
+    // two members, the file has to fit just one of them.
+    bool same_size = false;
+    for (const new_file* member : members) {
+        if (status.get_size() < member->size || (status.get_size() == member->size && !member->has_md5)) {
+            return std::string();
+        }
+        same_size = same_size || status.get_size() == member->size;
+    }
+    if (same_size) {
         memfile::memory_file data;
         data.read_file(name);
         const std::int64_t size = data.content_size();
@@ -183,11 +195,14 @@
         md5.add(size > 0 ? data.buffer().mapped_data() : nullptr, static_cast<std::uint64_t>(size));
         unsigned char digest[16] = {};
         md5.digest(digest);
-        if (std::memcmp(digest, member->second.md5.data(), sizeof(digest)) != 0) {
-            return "it no longer holds what the run wrote";
-        }
-    }
-    return std::string();
+        for (const new_file* member : members) {
+            if (status.get_size() == member->size && std::memcmp(digest, member->md5.data(), sizeof(digest)) == 0) {
+                return std::string();
+            }
+        }
+        return "it no longer holds what the run wrote";
+    }
+    return "it holds more than the run wrote";
 }
 
 // Folders known from the old version alone are refused, since read_index() fills f_new_folders
